The whole-run benchmark measures relaybox only when nothing on the card has changed since the last backup. Pilots mostly run it after flying, when the live store holds new fixes and there are new jobs with pictures, and nothing here shows what that run costs on a season's backup. Please measure it next to the unchanged case, with the same CPU, wall time and backup size figures. Preparing the day's data must not count in the times, and the size of a day should follow the season asked for. The unchanged case must keep its name and its season.

The benchmark builds one season's machine, lets a first run make the backup, and then times runs in which the card is exactly as the previous run left it. That is a good floor for the cost of a run, but it only exercises the path where the backup steps find nothing to copy. A slowdown in handling new rows or new pictures would not move any figure here.

The run worth adding is the one after a day's flying. Two things change on the card on such a day: the live store under `Raw` gets more fixes, and the job table gets tasks with pictures. The finished stores `Raw0` and onwards stay as they are, so the run has a little new data among a lot of old data, which is the interesting case for a backup.

The present helpers cannot make that change. `AppendFixes` defines the columns and calls `CreateTable` before it opens the table, and `CreateTable` replaces a table of the same name. Calling it a second time on the live store would leave only the new rows, so the store would be replaced instead of added to. I therefore separate the making of the table from the appending: `MakeFixTable` creates the empty store, and `AppendFixes` only opens it and adds rows.

`AppendJobs` has a similar limit. It always counts its ids from 1 and starts a new `TPictureBytes`, so a second call would repeat the names "Job 1", "Job 2" and so on, together with the very same picture bytes. Repeated names may well collide with the table's key, which I would have to check in the schema, and repeated pictures would be a poor stand-in for new ones if any step recognises equal content. It now takes the picture sequence, the first id and a count from its caller.

The running state belongs in `SeasonMachine`, because the machine lives across all iterations. It keeps `nextFix_`, `nextJob_` and one `pictures_` sequence, and the small private helpers advance them. The alternative is to ask the tables for their last id each time, but that means more reading for a number the class already knows.

The season itself has to come out as before, otherwise older figures for the unchanged case lose their meaning. With ten stores of 10000 rows, the present code numbers store `Raw3` from 3 * 10000 + 1 = 30001 and the live store from 100001. With `nextFix_` starting at 1 and growing by each store's rows, `Raw3` again starts at 30001 and the live store at 100001, with its 100 fixes ending at 100100.

The number of jobs needs the same care, since the present loop runs while `(id - 1) * kSize` is below the requested bytes. For 10 MB that is 10485760 bytes against pictures of 102400 bytes, which gives 103 jobs, and for 100 MB it gives exactly 1024. Rounding the division up gives the same 103 and 1024. The bytes are also the same, because the season is the first to draw from the sequence.

The first flying day on the default season then appends fixes 100101 to 101100 to the live store and adds "Job 104" with the next picture of the sequence. Under the present lines the same calls would have recreated the live store and started again at "Job 1". The second day continues from 101101 and "Job 105", so each timed run really meets something new.

I make a day about a hundredth of the season: 10000 fixes and 10 pictures for the full size, 1000 fixes and one picture for the default. A day of fixed size would weigh ten times more on the small season than on the full one, and the two sizes would no longer describe the same situation. `FullSeason` reads the environment variable in one place, so that the season and the day cannot disagree about the scale.

The flying happens between `PauseTiming` and `ResumeTiming`, so building the rows is kept out of the wall time. The CPU figure needs no such care, because `Run` takes the difference of the children's CPU time around the program, and the appending is done by the benchmark process itself. Some delayed disk writes of the new rows can still fall into the timed part. I accept that, since a pilot's card is also freshly written when the program starts.

The season grows with every flying day, which an unchanged run never had to consider. If the library chose the iteration count by time, a fast machine would fly more days than a slow one and measure a larger backup. A fixed count of ten iterations makes the growth the same everywhere, about a tenth of the season, and `backup_MB` shows the size reached at the end.

Both benchmarks share one machine through `Season`, because building it is the expensive part and a second full season would roughly double the set-up. Sharing is safe for the unchanged case: each flying day is followed directly by a run, so once that run succeeds the card and the backup agree again. The unchanged benchmark is registered first, so in the normal order it still sees the season as built.

The measuring loop is the same for both cases, including the stop with an error when a run does not end with status 0, so I keep a single loop in `MeasureRuns` with a flag for the flying. Two copies could drift apart in what they count. `BM_WholeRunWithNothingChanged` keeps its name, so filters and saved comparisons still find it. The comment on `Run` has to change as well, because the card is no longer always unchanged when it is called.

There is one assumption to confirm by running it: relaybox must leave the live store's table in place, since `AppendFixes` now expects to open it. This is probably so, because runs that moved the store away would contradict the idea of a card where nothing changes. What to check afterwards is that both benchmarks finish without the error, that `backup_MB` in the unchanged case matches the earlier figure, and that the flying case ends with a backup holding the new fixes and jobs.

@@ -1,5 +1,6 @@
-// A whole relaybox run with nothing changed on the card, on a season's
-// backup: the program as a process of its own from its start to its end
+// A whole relaybox run on a season's backup, once with nothing changed on the
+// card and once after a day's flying (new fixes in the live store, new jobs
+// with pictures): the program as a process of its own from its start to its end
 // (the navigation program is a stand-in that ends at once), with the
 // start-up recovery, the backup steps, the pilot's copy on E: and the
 // stick's copy. Its CPU time (the program and the little it starts) and its
@@ -38,12 +39,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void AppendFixes(const std::string& folder, int firstId, int rows) {
+// An empty raw store in the folder, in place of any that is there.
+void MakeFixTable(const std::string& folder) {
     TTable table(nullptr);
     table.SetDatabaseName(folder);
     table.SetTableName("RawData");
     DefineRawFixTable(table);
     table.CreateTable();
+}
+
+// More fixes, one a second, in the raw store that the folder holds.
+void AppendFixes(const std::string& folder, int firstId, int rows) {
+    TTable table(nullptr);
+    table.SetDatabaseName(folder);
+    table.SetTableName("RawData");
     table.Open();
     for (int id = firstId; id < firstId + rows; ++id)
         table.AppendRecord({id, 46000.0 + id / 86400.0, 49.2 + id * 1e-5, -122.69, 30.0, 1, 0.1,
@@ -51,14 +60,13 @@
     table.Close();
 }
 
-// Jobs whose task pictures make up `bytes` in all, 100 KB each.
-void AppendJobs(int64_t bytes) {
+// `count` jobs numbered from `firstId` on, each with the next picture (100 KB).
+void AppendJobs(TPictureBytes& pictures, int firstId, int count) {
     TTable jobs(nullptr);
     jobs.SetDatabaseName(std::string(kCard) + "\\Job");
     jobs.SetTableName("TASKS");
     jobs.Open();
-    TPictureBytes pictures;
-    for (int id = 1; int64_t{id - 1} * TPictureBytes::kSize < bytes; ++id) {
+    for (int id = firstId; id < firstId + count; ++id) {
         jobs.Append();
         jobs.FieldByName("CustomerID").SetAsInteger(1);
         jobs.FieldByName("TaskName").SetAsString("Job " + std::to_string(id));
@@ -89,19 +97,23 @@
         pilot.Open();
         pilot.AppendRecord({"Ann"});
         pilot.Close();
-        for (int n = 0; n < stores; ++n) {
-            machine_.MakeFolder("D/kestrix/Raw" + std::to_string(n));
-            AppendFixes(std::string(kCard) + "\\Raw" + std::to_string(n), n * storeRows + 1,
-                        storeRows);
-        }
-        machine_.MakeFolder("D/kestrix/Raw");
-        AppendFixes(std::string(kCard) + "\\Raw", stores * storeRows + 1, 100);
-        AppendJobs(pictureBytes);
+        for (int n = 0; n < stores; ++n)
+            MakeStore("Raw" + std::to_string(n), storeRows);
+        MakeStore("Raw", 100);
+        // As many pictures as it takes to reach `pictureBytes`.
+        AddJobs(static_cast<int>((pictureBytes + TPictureBytes::kSize - 1) / TPictureBytes::kSize));
         if (program_.Run() != 0)
             throw std::runtime_error("the first run failed: " + program_.Errors());
     }
 
-    // One run with nothing changed on the card: its CPU seconds, or a
+    // A day's flying: `fixes` more in the live store and `jobs` new jobs with
+    // their pictures.
+    void FlyDay(int fixes, int jobs) {
+        AddFixes("Raw", fixes);
+        AddJobs(jobs);
+    }
+
+    // One run on the card as it stands: its CPU seconds, or a
     // negative number when it did not end with status 0.
     double Run() {
         const double before = ChildrenCpuSeconds();
@@ -113,15 +125,52 @@
     double BackupMegabytes() const { return static_cast<double>(FileSizeOf(kBackup)) / (1 << 20); }
 
 private:
+    // A new raw store on the card, with its folder.
+    void MakeStore(const std::string& name, int rows) {
+        machine_.MakeFolder("D/kestrix/" + name);
+        MakeFixTable(std::string(kCard) + "\\" + name);
+        AddFixes(name, rows);
+    }
+
+    // The fixes are numbered on through all the stores.
+    void AddFixes(const std::string& store, int rows) {
+        AppendFixes(std::string(kCard) + "\\" + store, nextFix_, rows);
+        nextFix_ += rows;
+    }
+
+    void AddJobs(int count) {
+        AppendJobs(pictures_, nextJob_, count);
+        nextJob_ += count;
+    }
+
     TSandboxMachine machine_{"CDEF"};
     TRelayboxProgram program_{machine_, "CDEF"};
+    TPictureBytes pictures_; // one sequence, so that a new job has a new picture
+    int nextFix_ = 1;
+    int nextJob_ = 1;
 };
 
-void BM_WholeRunWithNothingChanged(benchmark::State& state) {
-    const bool full = std::getenv("SKYROW_FULL_BENCH") != nullptr;
+bool FullSeason() { return std::getenv("SKYROW_FULL_BENCH") != nullptr; }
+
+// The one season that the benchmarks share: building it takes the longest.
+SeasonMachine& Season() {
+    const bool full = FullSeason();
     static SeasonMachine season(10, full ? 100000 : 10000, full ? 100LL << 20 : 10LL << 20);
+    return season;
+}
+
+// Times whole runs. With `afterFlying` each run finds a day's flying on the
+// card, about a hundredth of the season; putting it there is not timed.
+void MeasureRuns(benchmark::State& state, bool afterFlying) {
+    const bool full = FullSeason();
+    SeasonMachine& season = Season();
     double cpu = 0;
     for (auto _ : state) {
+        if (afterFlying) {
+            state.PauseTiming();
+            season.FlyDay(full ? 10000 : 1000, full ? 10 : 1);
+            state.ResumeTiming();
+        }
         const double run = season.Run();
         if (run < 0) {
             state.SkipWithError("a run did not end with status 0");
@@ -132,6 +181,15 @@
     state.counters["backup_MB"] = season.BackupMegabytes();
     state.counters["run_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_WholeRunWithNothingChanged(benchmark::State& state) { MeasureRuns(state, false); }
 BENCHMARK(BM_WholeRunWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed number of days, so that the season grows alike on every computer.
+void BM_WholeRunAfterADaysFlying(benchmark::State& state) { MeasureRuns(state, true); }
+BENCHMARK(BM_WholeRunAfterADaysFlying)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
